When the lease contracts cannot be read and no contract is on screen, the list still says "Henüz kira sözleşmesi eklenmedi.", as if the pharmacy had none. Exporting in that state hands out a PDF without a single contract. Both are misleading, because the contracts may well exist. With nothing listed, a failed read should leave the list saying that the contracts could not be read, and a later successful read should bring back the usual text. An export started with nothing listed should read the contracts again, show them in the list, and fail visibly if they still cannot be read.

The constructor sets one empty text, "Henüz kira sözleşmesi eklenmedi.", and reload gives whatever repository_.all() returns to showRecords. When that read throws, showRecords shows the error over the screen and leaves the list as it was. That is sensible while contracts are on screen, because the user keeps the rows that were there. It is wrong when the list is empty, because an empty list makes a claim of its own: that no contract has been added.

The first load is the plainest case. The constructor calls reload right after the list is built, so there is nothing older to keep. If the box is not open at that moment, BoxStore::box throws and the list stays at zero items. The error message says the list could not be read, while the text in the middle of the screen says there are no contracts. The message is probably transient, and then only the false statement remains.

The export repeats the mistake in a more lasting form. Its rows callback is just pdfRows over list_->items(), so after a failed first load it gets an empty list and succeeds. The user receives kira_sozlesmeleri.pdf with headers and no contracts. exportRegisterPdf treats a throwing rows callback as a failure and shows "PDF oluşturulamadı: " with the error, but the present callback never touches the store, so it has no read error to pass on.

The cause is the same in both places: an empty items() can mean an empty register or an unread one, and nothing tells them apart. I could keep a flag on the screen, but that needs a new member in the header, and the header should stay as it is. I could also change showRecords, but every register's list screen shares it, and its rule that a failed read keeps the old rows is right in general. The scaffold already offers what I need: setEmptyText, which takes effect at the next setItems, and items() to see whether anything is listed.

So I put the read into a small file-local function, readContracts, which takes the repository and the list. On success it sets the ordinary empty text and returns the contracts; the caller hands them to setItems, so the text is in place before the rows are drawn. On failure, if the list holds no items, it sets "Kira sözleşmeleri okunamadı." and calls setItems with an empty list so that the new text appears. It then rethrows, which matters because showRecords must still catch the same exception and report it through showListReadError, just as it does now.

The failure branch deliberately leaves a filled list alone. Suppose three contracts are shown and a reload fails after a form was saved. The three rows stay, as they do today, and the empty text is not changed either. I prefer not to set it there, because a search without matches may also draw on that text, which I would have to check in the scaffold, and a message about reading would be out of place under a search. Only a list with no items at all gets the new sentence.

For the export, the callback checks list_->items() first. If there are items, it uses them, which keeps the header's promise of every contract as last loaded. If there are none, it reads again through readContracts and puts the result into the list before building the rows. A read that still fails throws out of the callback and ends as the export's failure message. A read that now succeeds fills the list as well, so the screen does not go on saying the contracts are unreadable while the PDF contains them.

Refusing to export an empty list outright would be simpler, but it would change what a pharmacy with truly no contracts gets today. With the second read, a readable empty register still gives the same PDF without rows. The extra cost is small: it happens only when nothing is listed, and RegisterBox probably returns its last decoded records if the box has not changed, provided the repository goes through it.

Take a first load with the box closed. Under the present lines, items() is empty, the list says "Henüz kira sözleşmesi eklenmedi." and exportPdf passes on zero rows as a success. Under the new lines, items() is also empty, but the list says "Kira sözleşmeleri okunamadı.", and exportPdf reads again, throws and shows "PDF oluşturulamadı: " followed by the error. If the box is then opened holding two contracts, the next export passes on two rows and the list shows two cards.

The callback's lifetime needs a look, because it captures this and now calls setItems. The description of exportRegisterPdf says that rows runs at once, so the callback runs while the screen is still there and on the same thread as the click. Rebuilding rows at that point is safe as well, since the list is empty and the PDF button sits in the app bar rather than in a row.

Tests should pin the two texts apart: a failed first load shows the unread text, and a later reload on an open, empty box shows the ordinary one again. A further test should fail a reload with contracts listed and check that the same items remain. For the export, I would check that it reports a failure when nothing is listed and the box is closed, and that after the box opens with contracts, an export without a prior reload fills the list. An empty but readable register should still export without an error.

@@ -2,11 +2,14 @@
  * Shows the rent contracts as a searchable list of cards and exports them as a PDF. The
  * constructor fills a configuration with callbacks for rows, search, add, edit and delete, hands
  * it to the list, and then loads the records for the first time. Opening a form passes reload
- * along, so a saved change comes back through the repository and the cards are built anew.
+ * along, so a saved change comes back through the repository and the cards are built anew. While
+ * no contract is listed, a register that could not be read is told apart from one that is empty,
+ * both in the list's text and in the export.
  */
 #include "business/ui/lease_contract_list_screen.h"
 
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 #include "business/tool_titles.h"
@@ -23,6 +26,36 @@
 namespace davo {
 
 namespace {
+
+// The list's text when the register was read and holds no contract.
+QString noContractsText() {
+    return QStringLiteral("Henüz kira sözleşmesi eklenmedi.");
+}
+
+// The list's text when nothing is listed because the register could not be read.
+QString unreadContractsText() {
+    return QStringLiteral("Kira sözleşmeleri okunamadı.");
+}
+
+// Reads every contract for `list` and sets the empty text that fits the outcome. The caller hands
+// the contracts to the list, which then takes up the text. After a failed read a list without
+// contracts says so at once, while a filled one keeps its rows and its text; the error goes on to
+// the caller either way.
+QList<LeaseContract> readContracts(const LeaseContractRepository& repository,
+                                   EntityListScaffold<LeaseContract>* list) {
+    try {
+        QList<LeaseContract> contracts = repository.all();
+        list->setEmptyText(noContractsText());
+        return contracts;
+    } catch (...) {
+        if (list->items().isEmpty()) {
+            list->setEmptyText(unreadContractsText());
+            // A new empty text shows only once items are set again.
+            list->setItems({});
+        }
+        throw;
+    }
+}
 
 // Uses the theme's danger colour for the text and the same colour at 12 percent opacity for the
 // ground. The font is copied from the finished pill and put back, so only its size and weight
@@ -62,7 +95,8 @@
         c, this, [this](const std::optional<LeaseContract>& r) { openForm(r); },
         [repository = repository_](const LeaseContract& r) { repository.remove(r.id); });
     c.onReload = [this] { reload(); };
-    c.emptyText = QStringLiteral("Henüz kira sözleşmesi eklenmedi.");
+    // Only the text to start with: each read sets the one that fits its outcome.
+    c.emptyText = noContractsText();
     c.addTooltip = QStringLiteral("Yeni Kira Sözleşmesi");
     c.searchHint = QStringLiteral("Mülk sahibine veya iletişim bilgisine göre ara");
     list_ = fillWithList(this, std::move(c));
@@ -71,12 +105,14 @@
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
     connect(pdf, &QToolButton::clicked, this, [this] { exportPdf(); });
-    // Comes last because loading needs list_ to exist.
+    // Comes last because loading needs list_ to exist. There are no earlier rows to keep yet, so a
+    // failed read here leaves the list with the text for an unread register.
     reload();
 }
 
+// A failed read is shown over the screen by showRecords; readContracts sees to the empty text.
 void LeaseContractListScreen::reload() {
-    showRecords(this, list_, [this] { return repository_.all(); });
+    showRecords(this, list_, [this] { return readContracts(repository_, list_); });
 }
 
 void LeaseContractListScreen::openForm(const std::optional<LeaseContract>& contract) {
@@ -100,11 +136,17 @@
 }
 
 // Hands on the task of the export helper without being a coroutine itself. The rows come from a
-// callback that reads the list when it is called, not when the button is pressed.
+// callback that reads the list when it is called, not when the button is pressed. A list without
+// contracts may come from a failed read, so the register is then read again: the contracts found
+// go into the list too, and an error leaves the callback and counts as a failed export.
 QCoro::Task<void> LeaseContractListScreen::exportPdf() {
-    return exportRegisterPdf(
-        this, lease_contracts::pdfHeaders(), [this] { return lease_contracts::pdfRows(list_->items()); },
-        QString(tool_titles::kLeaseContracts), QStringLiteral("kira_sozlesmeleri.pdf"));
+    const auto rows = [this] {
+        if (list_->items().isEmpty()) list_->setItems(readContracts(repository_, list_));
+        return lease_contracts::pdfRows(list_->items());
+    };
+    return exportRegisterPdf(this, lease_contracts::pdfHeaders(), rows,
+                             QString(tool_titles::kLeaseContracts),
+                             QStringLiteral("kira_sozlesmeleri.pdf"));
 }
 
 }  // namespace davo
